When a step these tests depend on goes wrong, the test often ends in a way that hides the cause. A PDF with a missing or impossible offset makes the structure check throw, so the remaining documents go unchecked. A pdftotext that cannot run looks like a document without text, and a failed fork goes unnoticed. Each of these cases should fail with a message that names what went wrong. The structure check's refusal of damaged PDFs also needs test cases of its own. What counts as a sound document must stay as it is.

The structure check for PDFs, expectValidPdf, handles the good case well, but it is fragile on exactly the input it exists to catch. It takes the number after startxref with std::stoul and passes it straight to pdf.compare. It does the same with the offset of each object in the cross-reference table. Both calls throw on bad input: std::stoul throws when there is no number to convert, and compare throws std::out_of_range when the position lies beyond the end of the string.

GoogleTest normally catches such an exception and records a failure, so a broken document does not slip through. The cost is in what gets reported. The exception leaves the loop over the Case folder, so the documents after the broken one are never looked at, and the message is only the exception's own text. Nothing in it says which part of the PDF was wrong.

Take a document whose last lines are startxref followed by 999999999. Under the present lines xref becomes 999999999, and pdf.compare throws because a small document is nowhere near that long. Under the new lines the offset is held against pdf.size() first, and the check answers "no xref table at 999999999".

A second example is a table that announces "0 6", has its entry for object 0, and is then followed directly by the word trailer. Today the loop reads "trailer" into offset for object 1. The comparison of kind with "n" fails, and then std::stoul("trailer") throws std::invalid_argument. With offset read as a number, the extraction itself fails, and the answer is "no entry in use for object 1".

I turn the check into a function, isValidPdf, that returns ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The smaller alternative is to keep the void function and put a bounds assertion before each risky call. That would stop the exceptions, but the check itself could then only be exercised on good documents, because any damaged input would fail the test that supplies it. A returned result can be inspected, so a test can hand in damaged bytes on purpose and look at the message.

Reading the numbers with stream extraction into std::size_t keeps the parsing simple. The table is already read from an std::istringstream, so only the type of offset changes there, and the zero-padded ten-digit offsets still parse as decimal. Extraction reports a missing number or one too large for the type through the stream state instead of an exception. A negative number would wrap to a huge value, which the size comparison then refuses.

The conditions for a sound document stay the same: the %PDF-1. prefix, a startxref, the table at the stated offset, more than three entries, and every object after object 0 marked "n" with its header at its offset. One difference is that the check stops at the first bad object, where the present loop can record several. I accept that, because one wrong offset usually means the rest of the table is wrong too, and the first fault is the useful one. The value of first is still read without being checked, as it is now.

textOfPdf has a related problem. Its comment says that an unopened pipe or a silent program yields an empty string and that the caller's text checks then fail. They do fail, but someone reading the output would suspect the generated PDF, when pdftotext may simply not be installed. Since the command sends standard error to /dev/null, the shell's complaint is lost as well. The wait status from pclose is the one remaining clue, and it is currently ignored.

So I expect pclose to return 0 and print the command when it does not, and I add a failure for the case where popen returns null. The function still returns whatever text was collected, so the caller's checks work as before. This should be safe where the test passes today, because those checks already need the document's text, and pdftotext ends with status 0 when it has extracted that text normally.

The last place is the fork in the test for leftover temporaries. If fork returns -1, the present code goes on to call waitpid with -1, which means any child, and then builds file names containing -1 as the pid. Whatever check makes of such names says nothing about killed runs. Asserting that gone is not -1, and that waitpid returns gone, makes sure the pid really belonged to a child that has been reaped. The first assertion also runs in the child, where gone is 0, so it passes there and the child goes on to _exit.

The new test should pin down the check itself. It builds a document with pdfDocument, which the tool's header describes as what generate writes for a .pdf, and first requires that the check accepts it. From that one document it derives damaged ones: empty bytes, a copy cut before startxref, one cut right after it, one with an offset far past the end, and several with a replaced table. Comparing the whole message for each matters, because a bare refusal could come from a different fault than the intended one. An exception escaping from the check would fail the test as well.

The replaced tables cover four cases: too few entries, a missing entry for object 1, an entry pointing past the end, and an entry that lies within the file but points to the wrong place. The last uses offset 0, where the bytes are the %PDF-1. prefix, so the expected answer is "1 0 obj does not start at 0". It keeps the bounds comparison from becoming the only thing that catches a bad offset. The test uses std::stoul on the sound document only, after the check has accepted it, so the conversion has a number to read. It needs neither a temporary folder nor the fixed clock, so it does not use the fixture.

@@ -136,33 +136,43 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
-// Each "N 0 obj" the cross-reference table names starts where it says.
-void expectValidPdf(const std::string& pdf) {
-    ASSERT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
+// Whether each "N 0 obj" the cross-reference table names starts where it says. Damaged bytes give
+// a failure that names the first fault, never an exception.
+::testing::AssertionResult isValidPdf(const std::string& pdf) {
+    if (pdf.rfind("%PDF-1.", 0) != 0)
+        return ::testing::AssertionFailure() << "no %PDF-1. header";
     const auto startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    // The offset begins after the ten characters of "startxref\n". stoul stops at the newline that
-    // follows the number.
-    const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    if (startxref == std::string::npos)
+        return ::testing::AssertionFailure() << "no startxref";
+    // The offset begins after the ten characters of "startxref\n".
+    std::istringstream trailer(pdf.substr(startxref + 10));
+    std::size_t xref = 0;
+    if (!(trailer >> xref))
+        return ::testing::AssertionFailure() << "no offset after startxref";
+    // compare() throws for a position past the end, so every offset is held against the size first.
+    if (xref > pdf.size() || pdf.compare(xref, 5, "xref\n") != 0)
+        return ::testing::AssertionFailure() << "no xref table at " << xref;
     std::istringstream table(pdf.substr(xref + 5));
     int first = 0, count = 0;
-    table >> first >> count;
-    ASSERT_GT(count, 3);
-    std::string offset, generation, kind;
+    if (!(table >> first >> count) || count <= 3)
+        return ::testing::AssertionFailure() << "xref table of " << count << " entries";
+    std::size_t offset = 0;
+    std::string generation, kind;
     // The first entry is object 0, the head of the free list, so it is read and discarded.
     table >> offset >> generation >> kind;  // object 0, free
     for (int object = 1; object < count; ++object) {
-        table >> offset >> generation >> kind;
-        EXPECT_EQ(kind, "n");
+        if (!(table >> offset >> generation >> kind) || kind != "n")
+            return ::testing::AssertionFailure() << "no entry in use for object " << object;
         const std::string header = std::to_string(object) + " 0 obj";
-        EXPECT_EQ(pdf.compare(std::stoul(offset), header.size(), header), 0) << header;
-    }
+        if (offset > pdf.size() || pdf.compare(offset, header.size(), header) != 0)
+            return ::testing::AssertionFailure() << header << " does not start at " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs pdftotext through popen and collects what it writes to standard output. If the pipe cannot
-// be opened, or the program prints nothing, the result is empty, and the caller's text checks then
-// fail.
+// be opened, or the command does not end with status 0, that is reported here as a failure of its
+// own, so that a missing program is not taken for a document without text.
 std::string textOfPdf(const fs::path& pdf) {
     const std::string command = "pdftotext -q '" + pdf.string() + "' - 2>/dev/null";
     std::string text;
@@ -171,7 +181,9 @@
         // fread returns 0 at the end of the stream or on an error, and that ends the loop.
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, n);
-        ::pclose(pipe);
+        EXPECT_EQ(::pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return text;
 }
@@ -187,7 +199,7 @@
         const std::string bytes = readBytes(entry.path());
         if (name.ends_with(".pdf")) {
             SCOPED_TRACE(name);
-            expectValidPdf(bytes);
+            EXPECT_TRUE(isValidPdf(bytes));
             if (++pdfs == 1) {
                 const std::string text = textOfPdf(entry.path());
                 EXPECT_NE(text.find("Demonstration document " + name), std::string::npos) << text;
@@ -206,17 +218,46 @@
     EXPECT_GT(docs, 0);
 }
 
+// A document as generate writes it passes the structure check, and each damaged copy is refused
+// with its own fault. An exception escaping from the check would fail this test too.
+TEST(PdfCheckTest, damagedDocumentsAreRefusedWithTheirFault) {
+    const std::string whole = pdfDocument({"Demonstration document", "Client: Nobody"});
+    ASSERT_TRUE(isValidPdf(whole));
+    const std::size_t offsetAt = whole.rfind("startxref\n") + 10;
+    const std::size_t tableAt = std::stoul(whole.substr(offsetAt));
+    const auto expectFault = [](const std::string& pdf, const std::string& fault) {
+        const ::testing::AssertionResult result = isValidPdf(pdf);
+        EXPECT_FALSE(result) << fault;
+        EXPECT_EQ(result.message(), fault);
+    };
+    expectFault("", "no %PDF-1. header");
+    expectFault(whole.substr(0, offsetAt - 10), "no startxref");
+    expectFault(whole.substr(0, offsetAt), "no offset after startxref");
+    expectFault(whole.substr(0, offsetAt) + "999999999\n", "no xref table at 999999999");
+
+    // The same objects with another table in place of their own.
+    const auto withTable = [&](const std::string& table) {
+        return whole.substr(0, tableAt) + table + "startxref\n" + std::to_string(tableAt) + "\n";
+    };
+    const std::string head = "xref\n0 6\n0000000000 65535 f \n";
+    expectFault(withTable("xref\n0 2\n"), "xref table of 2 entries");
+    expectFault(withTable(head + "trailer\n"), "no entry in use for object 1");
+    expectFault(withTable(head + "0999999999 00000 n \n"), "1 0 obj does not start at 999999999");
+    expectFault(withTable(head + "0000000000 00000 n \n"), "1 0 obj does not start at 0");
+}
+
 // A forked child exits at once and is reaped, so its pid names no running process. check must
 // remove the temporaries named with that pid, both in the drive and in Case. It must keep the one
 // named with this test's own pid, which is alive.
 TEST_F(WriterSafetyTest, checkRemovesTemporariesOfKilledRunsButNotOfLiveOnes) {
     run({"generate", folder.path().string(), "3"}, 0);
     const pid_t gone = ::fork();
+    ASSERT_NE(gone, -1) << "fork failed, so there is no dead pid to name";
     // _exit ends the child without running the test framework's exit handlers or flushing copies
     // of the parent's buffers.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = "vantorwick.dat.vwtmp-" + std::to_string(gone) + "-7";
     const std::string live = "vantorwick.dat.vwtmp-" + std::to_string(::getpid()) + "-7";
     writeBytes(folder / dead, std::string(1010, 'x'));
